The export tests for tall reports use one length, ten pages. PNG is seen to split there and JPEG to stay whole, but no test shows how many pages still fit in one PNG, BMP or JPEG picture, and no test makes a JPEG split. A limit that moves by several pages would go unnoticed. Please check both sides of the limit for PNG, BMP and JPEG, including the JPEG limits on total pixels and on height. The tests that need longer reports should also be able to ask for a page count directly.

The present tall-picture test starts from the four-page report, appends six repeated pages and exports the result twice. As PNG it expects ten files named `big_1.png` to `big_10.png`, and as JPEG it expects the single file `big.jpg`. Those are sound checks, but ten pages is one sample on each side, not the place where the behaviour changes.

The exporter's header states the limits. A PNG or BMP higher than 16,384 pixels becomes one file per page, and so does a JPEG higher than 65,535 pixels. Any stacked picture of more than `StackedImageMaxPixels`, which is 64 * 1024 * 1024 or 67,108,864 pixels, is split as well. An A4 page at 150 dots per inch is 1240 by 1754 pixels, so I can work out the exact page count at which each limit takes effect.

For PNG and BMP, nine A4 pages are 15,786 pixels high and fit, while ten are 17,540 and do not. With the present lines, a height limit wrongly lowered to 10,000 would still give ten PNG files for the ten-page report, and the test would pass. With a nine-page export expected to give one file of 1240 by 15,786, the same mistake fails. The ten-page export beside it catches a limit that is too high.

JPEG needs more care, because two limits apply and the obvious one is not reached first with A4 pages. At 1754 pixels a page, the height limit would allow 37 pages. However, 31 A4 pages are 54,374 pixels high and hold 67,423,760 pixels, which is already past the pixel limit. Thirty pages hold 65,248,800 pixels and fit. The A4 case therefore expects 30 pages in one JPEG and 31 files for 31 pages, and it exercises the pixel limit alone.

To reach the JPEG height limit, the pages must be narrower. At 105 mm a page is 620 pixels wide, so 37 pages are 64,898 pixels high with about 40 million pixels in total, and 38 pages are 66,652 pixels high. The pixel count stays well below its limit in both exports, so only the height can cause the split. A PNG or BMP needs no such second case. Even at the largest page side of 600 mm, about 3543 pixels, a picture 16,384 pixels high stays under the pixel limit.

These cases need reports of 9, 10, 30, 31, 37 and 38 pages, some of them at another page size. Three tests already build ten pages with the same loop, and a fourth copy with other counts would be awkward to read. I prefer a helper on the fixture that takes the page count and, optionally, a size in millimetres. Without a size, each page keeps its own. It cycles through `report.pages`, so `repeatedPages(10)` gives the same page sequence as the loops do: the four pages, the four again, then the first two. The tests that use it keep their expectations unchanged.

I considered computing the fitting page count from `StackedImageMaxHeight`, `JpegMaxHeight` and `StackedImageMaxPixels`. That would repeat the exporter's own arithmetic in the test, and an accidental change of a constant would move both sides together. Literal page counts pin what an operator actually gets, and a deliberate change of a limit then requires a deliberate change of the test. The comments beside the JPEG rows say which total passes the limit, so the numbers can be checked by hand.

Each case exports twice under different file names. The fitting report must give one file with the page width and the full stacked height. The report with one page more must give one file per page, each of a single page's size, and the unnumbered name must not exist. Separate names matter for that last check, because a file left by the first export would otherwise confuse it. The numbering itself is already pinned by the ten-page PNG test, so I do not repeat it.

I read only the sizes through `QImageReader` and do not decode the pictures. The thirty-page JPEG would take about 249 MB at 32 bits a pixel, and decoding it would add nothing to a question about where reports split. The exporter probably holds a picture of that size while it encodes, but this is the bound its header sets, so the test asks for nothing beyond its intended use. The extra exports do make the suite somewhat slower, and I keep the table to four rows for that reason.

None of the rows lands exactly on a limit, since whole pages of these sizes do not add up to 16,384 or 65,535 pixels. The test therefore fixes the page count at which a report splits, not the treatment of a picture exactly as high as the limit. For bills that is the useful boundary, because an export grows by whole pages. `SCOPED_TRACE` names the extension and the page width, which tells the two JPEG rows apart when a check fails.

@@ -41,6 +41,19 @@
                 if (sheet[r][c].text == text)
                     return {r, c};
         return {-1, -1};
+    }
+
+    // A report of `count` pages, those of the report over and over: each of the given size
+    // (millimetres), or of its own size where none is given.
+    PreparedReport repeatedPages(int count, const QSizeF &size = {}) const
+    {
+        PreparedReport repeated;
+        for (int i = 0; i < count; ++i) {
+            repeated.pages.push_back(report.pages[size_t(i) % report.pages.size()]);
+            if (size.isValid())
+                repeated.pages.back().size = size;
+        }
+        return repeated;
     }
 
     PreparedReport report;
@@ -87,9 +100,7 @@
 
 TEST_F(ReportExporterTest, TallPicturesBecomeOneFilePerPage)
 {
-    PreparedReport tall = report;
-    for (int i = 0; i < 6; ++i)
-        tall.pages.push_back(report.pages[size_t(i % 4)]); // ten pages: 17,540 pixels
+    const PreparedReport tall = repeatedPages(10); // 17,540 pixels
     QStringList files;
     ASSERT_EQ(ExportPreparedReport(tall, ReportFileKind::Png, path("big.png"), &files), "");
     ASSERT_EQ(files.size(), 10);
@@ -101,6 +112,46 @@
     // The same pages stay in one JPEG, which goes up to 65,535 pixels.
     ASSERT_EQ(ExportPreparedReport(tall, ReportFileKind::Jpeg, path("big.jpg"), &files), "");
     EXPECT_EQ(files, QStringList{path("big.jpg")});
+}
+
+// The longest report that still fits one picture, and the same with one page more, which gives
+// one file per page. PNG and BMP end at 16,384 pixels of height; a JPEG of A4 pages ends at the
+// pixels one picture may have, a JPEG of narrower pages at 65,535 pixels of height.
+TEST_F(ReportExporterTest, PicturesSplitAtTheFirstPagePastTheirLimit)
+{
+    const int pageHeight = 1754; // 297 mm at 150 dots per inch
+    struct Case {
+        ReportFileKind kind;
+        QSizeF page;   // millimetres
+        int pageWidth; // pixels
+        int fitting;   // the most pages one picture holds
+    };
+    const Case cases[] = {
+        {ReportFileKind::Png, {210, 297}, 1240, 9},
+        {ReportFileKind::Bmp, {210, 297}, 1240, 9},
+        {ReportFileKind::Jpeg, {210, 297}, 1240, 30}, // 31 pages: 67,423,760 pixels in all
+        {ReportFileKind::Jpeg, {105, 297}, 620, 37},  // 38 pages: 66,652 pixels high
+    };
+    for (const Case &c : cases) {
+        const QString ending =
+            QStringLiteral("%1.").arg(c.pageWidth) + ReportFileExtension(c.kind);
+        SCOPED_TRACE(ending.toStdString());
+        QStringList files;
+        const QString whole = path("fits" + ending);
+        ASSERT_EQ(ExportPreparedReport(repeatedPages(c.fitting, c.page), c.kind, whole, &files),
+                  "");
+        EXPECT_EQ(files, QStringList{whole});
+        EXPECT_EQ(QImageReader(whole).size(), QSize(c.pageWidth, c.fitting * pageHeight));
+
+        const QString split = path("past" + ending);
+        ASSERT_EQ(ExportPreparedReport(repeatedPages(c.fitting + 1, c.page), c.kind, split, &files),
+                  "");
+        EXPECT_EQ(files.size(), c.fitting + 1);
+        EXPECT_FALSE(QFile::exists(split));
+        for (const QString &written : files)
+            EXPECT_EQ(QImageReader(written).size(), QSize(c.pageWidth, pageHeight))
+                << written.toStdString();
+    }
 }
 
 // The resolution a picture file declares, read from its bytes: the unit code of the format and
@@ -212,9 +263,7 @@
 // the files of a report too tall for one picture. GIF has no field for it.
 TEST_F(ReportExporterTest, PictureResolutionIsTheOneThePagesWereDrawnAt)
 {
-    PreparedReport tall = report;
-    for (int i = 0; i < 6; ++i)
-        tall.pages.push_back(report.pages[size_t(i % 4)]); // ten pages: one file each
+    const PreparedReport tall = repeatedPages(10); // one file each in PNG and BMP
     PreparedReport onePage;
     onePage.pages = {report.pages[0]};
     struct Case {
@@ -331,9 +380,7 @@
 // goes; older files of the later names, which it never replaced, stay.
 TEST_F(ReportExporterTest, AFailedRenameKeepsOlderFilesOfTheLaterPages)
 {
-    PreparedReport tall = report;
-    for (int i = 0; i < 6; ++i)
-        tall.pages.push_back(report.pages[size_t(i % 4)]);
+    const PreparedReport tall = repeatedPages(10);
     QDir().mkpath(path("many_2.png/inside"));
     for (const char *name : {"many_3.png", "many_10.png"}) {
         QFile older(path(name));
